Python code that holds a `PipelineFactory` can build pipelines and read the URL and framerate limit, but it cannot ask what the stream turned out to be, although the C++ factory records exactly that. Please add a `facts()` method that returns the `PipelineFacts` record of the newest pipeline. Its `snapshot()` should give a read-only `StreamFacts` with codec, size, framerate, limit, decoder and RTSP details, where a codec, size, framerate, element name or RTSP detail not yet known reads as `None`. Its `dropped_frames(pipeline)` should give the drop count. Neither call may stall streaming threads that need the GIL.

The Python class `PipelineFactory` offers `build`, then the read-only properties `_url`, `_max_framerate` and `_logger`. All three properties describe the configuration that the caller passed in or a name derived from it. None of them says what came out of the stream after `build` was called. A Python caller who wants the codec or the picture size has to inspect the pipeline's elements and caps by hand.

The native side already does that work. `PipelineFactory::facts()` returns a `std::shared_ptr<PipelineFacts>`, and `PipelineFacts` has `snapshot()` and `dropped_frames()`. The snapshot is a plain `StreamFacts` struct with the codec, the decoded size, the source framerate, the decoder that decodebin picked and the RTSP details. So the gap is purely in the bindings, and no C++ class has to learn anything new.

The first decision is the shape of the Python surface. I could put a dozen properties on the factory itself, but the factory builds a new pipeline on every `build()`, so two successive property reads could describe two different pipelines. Returning the shared record avoids this. A caller who takes `facts()` after `build()` holds the record of that pipeline and keeps it, even if the factory later starts a fresh record for another one.

I keep the record and the snapshot as two classes for a similar reason. The record is written by pad-added handlers on streaming threads and guarded by its own mutex. If `width` and `height` were properties of the record, each read would lock separately and a pair could mix values from before and after an update. `snapshot()` copies the whole struct under one lock, so the fields of one `StreamFacts` belong to the same moment.

A dict would be a shorter way to return the snapshot, but I prefer a class. The generated stubs can then give each field its type, and a misspelled field name fails as an attribute error at the place of use. Neither class gets a constructor in Python, since only a factory should make records. `StreamFacts` gets read-only fields, because changing a copy would have no effect on the pipeline and would only mislead.

The C++ struct has two ways of saying that something is not known. `framerate` and `latency_ms` are `std::optional`, while an unknown codec is an empty string and an unknown width is 0. Passed through unchanged, this would be a trap, because a `framerate` of 0 means a dynamic framerate, whereas a `width` of 0 means that no size has been recorded. In Python I want one rule, which is that `None` stands for unknown.

A small template, `known_or_none`, builds the getter for the fields that use an empty value. It compares the field with `Value{}`, which is an empty string for `std::string` and 0 for `int`, and returns `std::nullopt` on a match. I apply it to `codec`, `width`, `height`, `decoder`, `depayloader` and `transport`. The two optional fields are bound directly, and `nanobind/stl/optional.h` supplies the conversion to `None`. Without that header the optional fields would have no type caster and would not convert.

`limited`, `hardware` and `max_framerate` stay as they are in the struct. The two booleans start as false and the header declares no third state for them, so I do not invent one. The docstring of `hardware` says that it is also false while the decoder is unknown, and a caller can tell the two cases apart by checking whether `decoder` is `None`. A `max_framerate` of 0 is not documented as meaning unknown, so turning it into `None` would be a guess.

As an example, take an RTSP stream of 1920 by 1080 H.264 with a dynamic framerate. At present `factory.facts()` raises `AttributeError`. With the method in place, a snapshot taken before the decoder is known has `codec`, `width`, `height` and `decoder` all equal to `None`. Once the facts are recorded, a new snapshot has `codec` equal to `"h264"`, `width` 1920, `height` 1080 and `framerate` 0.0. The earlier snapshot keeps its `None` values, because it is a copy.

The GIL needs care. Streaming threads take the facts mutex to write, and the same threads enter Python for callbacks and probably for log records too. If a Python thread waited for that mutex while it held the GIL, and the mutex's owner were waiting for the GIL, both would hang. I therefore bind `facts` and `snapshot` with `nb::call_guard<vantle::WithoutGil>()`, which is what `build` already uses. The guard covers only the native call, so the result is converted to a Python object with the GIL held again.

`dropped_frames` reads counters from live elements, so it also runs without the GIL. The native function takes a `GstElement*` for the appsink. Accepting an arbitrary element from Python would let a caller pass something that has no appsink counters. I take the `Pipeline` instead and use its own `appsink()`. When the pipeline has no appsink, that call throws `StreamSetupError`, and the `WithoutGil` object takes the GIL back during the unwind, before nanobind translates the exception.

One mismatch remains possible: a caller can hand `dropped_frames` a pipeline other than the one that the record describes. The record keeps no reference to its pipeline, so the binding cannot detect this, and the docstring asks for the record's own pipeline. Storing the pipeline in the record would extend the pipeline's lifetime, which the weak reference to videorate is evidently meant to avoid. I leave that design alone.

The order of registration does not matter for the signatures: nanobind renders the type names in a docstring when the docstring is read, so `PipelineFacts` only has to exist by then. I call `bind_stream_facts(m)` just before the factory class. `StreamFacts` likewise comes before `PipelineFacts` inside that function. The methods are inherited, so the factory classes that derive from `PipelineFactory` in Python gain `facts()` without further work.

A test should first call `facts().snapshot()` on a factory that has built nothing and expect `None` for the codec, the size, the framerate and the RTSP fields. It should then check that assigning to `width` raises `AttributeError` and that calling `StreamFacts()` raises `TypeError`. With a real stream it should check that a record taken after one `build()` is not the one returned after the next. Whether `CustomPipelineFactory` starts a fresh record in its `build()` still has to be checked, so I would write that last test against a URL factory.

@@ -2,10 +2,12 @@
 // with PyGObject objects and the GIL taken only around the call.
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
 #include "builders/custom_factory.hpp"
+#include "builders/stream_facts.hpp"
 #include "builders/url_factories.hpp"
 #include "runtime/python_bridge.hpp"
 #include "runtime/without_gil.hpp"
@@ -105,6 +107,25 @@
 // The same conversion for pads, checked against GST_TYPE_PAD.
 GstPad* pad_arg(nb::handle object) { return vantle::gi::unwrap_as<GstPad>(object, GST_TYPE_PAD, "pad"); }
 
+// A getter for a StreamFacts field whose empty value (no text, or 0) means "not known yet". Python
+// reads None for it, as it does for framerate and latency_ms, which are optional in C++ already.
+template <class Value>
+auto known_or_none(Value StreamFacts::*field) {
+    return [field](const StreamFacts& facts) -> std::optional<Value> {
+        const Value& value = facts.*field;
+        if (value == Value{}) return std::nullopt;
+        return value;
+    };
+}
+
+// The frames that the pipeline described by `facts` dropped. The GIL is released because the
+// counters are read from live elements, whose streaming threads may be waiting for the GIL in a
+// callback. Pipeline::appsink throws StreamSetupError when the pipeline has no appsink.
+std::uint64_t dropped_frames(const PipelineFacts& facts, Pipeline& pipeline) {
+    vantle::WithoutGil released;
+    return facts.dropped_frames(pipeline.appsink());
+}
+
 // A factory's (element, pad, pipeline) handler, callable from Python with PyGObject arguments.
 template <class Factory>
 auto pad_handler(void (Factory::*handler)(GstElement*, GstPad*, Pipeline&), const char* element_name) {
@@ -137,6 +158,48 @@
         });
 }
 
+// Binds the record that PipelineFactory.facts() returns and the copy that its snapshot() takes.
+// Neither has a constructor in Python, because only a factory makes records.
+void bind_stream_facts(nb::module_& m) {
+    nb::class_<StreamFacts>(m, "StreamFacts",
+                            "What was known about the stream of one pipeline when the snapshot was taken. None stands "
+                            "for a value that was not known, or that does not apply to the stream.")
+        .def_prop_ro("codec", known_or_none(&StreamFacts::codec),
+                     "Codec of the decoder's input, for example 'h264', 'h265' or 'jpeg'.")
+        .def_prop_ro("width", known_or_none(&StreamFacts::width),
+                     "Width of the decoded picture in pixels.")
+        .def_prop_ro("height", known_or_none(&StreamFacts::height),
+                     "Height of the decoded picture in pixels.")
+        // Bound directly: 0 is a value of its own here, and "not known" is already an empty optional.
+        .def_ro("framerate", &StreamFacts::framerate,
+                "Frames per second of the source; 0.0 when its framerate is dynamic.")
+        .def_ro("limited", &StreamFacts::limited,
+                "Whether videorate and the framerate caps filter are in the pipeline.")
+        .def_ro("max_framerate", &StreamFacts::max_framerate,
+                "The limit in frames per second that the factory applies to faster sources.")
+        .def_prop_ro("decoder", known_or_none(&StreamFacts::decoder),
+                     "Factory name of the decoder element that decodebin picked.")
+        .def_ro("hardware", &StreamFacts::hardware,
+                "Whether that decoder is a hardware decoder (VA-API); also False while the decoder is not known.")
+        .def_prop_ro("depayloader", known_or_none(&StreamFacts::depayloader),
+                     "RTSP only: type name of the depayloader element.")
+        .def_prop_ro("transport", known_or_none(&StreamFacts::transport),
+                     "RTSP only: the lower transport, 'tcp', 'udp' or 'udp-mcast'.")
+        .def_ro("latency_ms", &StreamFacts::latency_ms,
+                "RTSP only: latency of the jitter buffer in milliseconds.");
+
+    // Streaming threads write the record under its mutex, so snapshot() waits for that mutex
+    // without the GIL. The copy is converted to Python after the guard has taken the GIL back.
+    nb::class_<PipelineFacts>(m, "PipelineFacts",
+                              "The record of one pipeline, filled in by its streaming threads as the stream's pads "
+                              "appear.")
+        .def("snapshot", &PipelineFacts::snapshot, nb::call_guard<vantle::WithoutGil>(),
+             "A copy of everything known now; later changes of the record do not reach it.")
+        .def("dropped_frames", &dropped_frames, "pipeline"_a,
+             "How many frames the pipeline dropped so far: those over the framerate limit and those the appsink "
+             "dropped. `pipeline` must be the pipeline that this record describes.");
+}
+
 }  // namespace
 
 // Disables nanobind's leak report at exit. The module imports that follow come first because later
@@ -181,6 +244,9 @@
     m.attr("_BUFFER_PROBE") =
         callable[nb::make_tuple(nb::make_tuple(gst.attr("Pad"), gst.attr("PadProbeInfo")), gst.attr("PadProbeReturn"))];
 
+    // Comes before the factories so that the signature of facts() can name PipelineFacts.
+    bind_stream_facts(m);
+
     nb::class_<PipelineFactory>(m, "PipelineFactory",
                                 "Builds a new, started pipeline for one stream on every build().")
         .def(nb::new_([](std::string url, int max_framerate) {
@@ -191,6 +257,10 @@
              "url"_a, "max_framerate"_a)
         .def("build", &PipelineFactory::build, nb::call_guard<vantle::WithoutGil>(),
              "A new pipeline, asked to play and not waited for.")
+        // The record is shared with the factory, not copied, so it goes on filling in after this call.
+        .def("facts", &PipelineFactory::facts, nb::call_guard<vantle::WithoutGil>(),
+             "The record of what is known about the newest pipeline this factory built. Before the first build() "
+             "it is empty.")
         .def_prop_ro("_url", &PipelineFactory::url)
         .def_prop_ro("_max_framerate", &PipelineFactory::max_framerate)
         .def_prop_ro("_logger", &python_logger)
